The DisplayPost tests leave much of the hand-off contract unchecked. The worker's tasks in the ordering test do nothing, so their order is never verified. The waiting test would also pass if the call returned before its task ran. The test display can only run its whole queue, so no case can look at the state between two tasks.

Let a test run a chosen number of queued tasks. Cover worker order, the thread a task runs on, when waiters are released, tasks that post again, and several waiters at the end of the loop. Existing checks must stay at least as strict.

The header promises specific things about handing work over. postToDisplay returns at once, postToDisplayAndWait returns when its task ran, and endDisplayHandoffs releases every waiter. I compare the tests with those promises and find that several of them pass without really testing what their names say.

The clearest case is HandsTasksToTheDisplayThreadInOrder. The worker posts three tasks, but each one is only (void)i, so it leaves no trace. The test counts 5 runs and then compares seen with {1, 2}, which are the values pushed by the two tasks from the test's own thread. If the worker's three tasks ran in the order 2, 0, 1, the count would still be 5 and seen would still be {1, 2}. The order of tasks from another thread is the interesting part, and it is not checked.

I make the worker's tasks push i into seen, and let the two later tasks push 3 and 4. The expected vector becomes {0, 1, 2, 3, 4}. With the same shuffled order as before, seen would start with 2, 0, 1 and the comparison would fail. The count of 5 stays, and the relative order of the last two tasks is still part of the comparison, so nothing is loosened. The vector needs no lock, because the worker only posts, while the pushes happen inside runPending on the test's thread.

AWaitingWorkerReturnsWhenTheTaskRan has a similar gap. It reads done after display.runPending() and worker.join(). By then the task has run whatever the worker did, so done is true even if postToDisplayAndWait returned true immediately after queueing. The test proves that the task ran and that the answer is true, but not that the worker waited for it.

The right moment to look is inside the worker, directly after the call returns. I store the value of done at that point in doneOnReturn and check it after the join. If the call really waits, done is true when the worker reads it, and the hand-back that ends the wait should also order the write before the read. If the call returned early, the worker would most likely read false, because the main thread may not have started the task yet. Such a failure depends on scheduling, but a correct implementation cannot trigger it.

The same test is a good place to check the thread. The point of the interface is that a worker's change is carried out on the display thread, and in these tests that is the thread calling runPending. The task therefore records std::this_thread::get_id(), and the test compares it with its own id after the join. A default-constructed std::thread::id names no thread, so a task that never ran would fail this check as well.

The remaining gaps need control over the queue. runPending loops with for (;;), so it probably leaves only once the queue is empty. With two workers waiting, one call answers both, and there is no moment at which the first is released and the second is not. I want to stop between two tasks, so runPending gets a limit parameter. Its default is std::numeric_limits<int>::max(), and therefore the calls without an argument go on running what is queued, with the same counts.

A separate method that runs a single task would also work, but it would have to repeat the locking and popping, or runPending would have to be rebuilt around it. A loop condition of ran < limit is smaller and keeps the taking of a task in one place. It does mean that the loop can now end through its condition, so a return ran is needed after it. For two queued tasks, runPending() gives 2 as before, while runPending(1) gives 1 and leaves the other task queued.

With that I can write the case for two waiters. The second worker starts only after waitForTasks(1) has seen the first task, which fixes the order in the queue, and waitForTasks(2) makes sure both are there. Then runPending(1) must be enough for first.join() to return. An implementation that released waiters only once the queue was drained would hang at that join. After it I check that the second worker has not returned, run the remaining task and join it too.

The check on the second worker is one-sided. If it were released wrongly, it might not yet have set secondReturned when the test looks, so the fault could slip through in some runs. I accept that, because the alternative is a sleep, which makes the test slower and still proves nothing. The check cannot fail for a correct implementation. The flag is read while the worker may still be running, so it has to be a std::atomic<bool>, whereas both answers are read only after their joins and can stay plain.

The other new case is a task that posts again, which is ordinary for display code. The first task pushes 1, posts a task that pushes 4, and then pushes 2, while a task pushing 3 is already queued. After runPending(1) seen must be {1, 2}, which shows that the inner post returned without running its task. The following runPending() must return 2 and leave {1, 2, 3, 4}, so the inner task goes behind the one already waiting. This assumes that the implementation holds no lock of its own while a task runs, which is probably so.

TheEndOfTheLoopReleasesWaitersAndDropsTasks uses the plural but has only one waiter. A notification that wakes a single thread would satisfy it. I add a second waiting worker and require false from both, with otherAnswer starting as true so that the false has to come from the call. I also call postToDisplayAndWait once after the end on the test's own thread. The header says it gives false when the loop has ended, so it must not block. All these tasks would set ran, so the existing EXPECT_FALSE(ran) covers them too.

The end of the hand-offs is probably a state of the whole process, and I do not know whether installing a new poster clears it. The new cases therefore go before the end-of-loop test, so that in definition order they run while tasks are still accepted. For the same reason I extend the existing end test instead of writing another one. Besides <atomic> and <limits>, I include <vector>, since the ordering checks rely on std::vector and the includes do not name it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ZorbixGui;
 
@@ -36,11 +39,11 @@
     // destroyed.
     ~TestDisplay() { setDisplayPoster(nullptr); }
 
-    // Runs what was handed over so far, on the calling thread.
-    int runPending()
+    // Runs what was handed over so far, on the calling thread, but no more than limit tasks.
+    int runPending(int limit = std::numeric_limits<int>::max())
     {
         int ran = 0;
-        for (;;)
+        while (ran < limit)
         {
             DisplayTask task;
             {
@@ -55,6 +58,7 @@
             task();
             ++ran;
         }
+        return ran;
     }
     void waitForTasks(std::size_t count)
     {
@@ -76,25 +80,38 @@
     TestDisplay display;
     std::vector<int> seen;
     std::thread worker(
-        []
+        [&]
         {
             for (int i = 0; i < 3; ++i)
-                postToDisplay([i] { (void)i; });
+                postToDisplay([&seen, i] { seen.push_back(i); });
         });
     // Joining first puts the worker's three tasks ahead of the two below, hence 3 + 2 = 5 runs.
     worker.join();
-    postToDisplay([&] { seen.push_back(1); });
-    postToDisplay([&] { seen.push_back(2); });
+    postToDisplay([&] { seen.push_back(3); });
+    postToDisplay([&] { seen.push_back(4); });
     EXPECT_EQ(display.runPending(), 5);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DisplayPost, AWaitingWorkerReturnsWhenTheTaskRan)
 {
     TestDisplay display;
     bool done = false;
+    bool doneOnReturn = false;
     bool answer = false;
-    std::thread worker([&] { answer = postToDisplayAndWait([&] { done = true; }); });
+    std::thread::id ranOn;
+    std::thread worker(
+        [&]
+        {
+            answer = postToDisplayAndWait(
+                [&]
+                {
+                    ranOn = std::this_thread::get_id();
+                    done = true;
+                });
+            // Read here, because after the join done is true even if the call did not wait.
+            doneOnReturn = done;
+        });
     // Without this wait runPending could find an empty queue and return, and join would then hang
     // on a worker nobody answers.
     display.waitForTasks(1);
@@ -102,6 +119,52 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(DisplayPost, AWaitingWorkerIsReleasedByItsOwnTask)
+{
+    TestDisplay display;
+    bool firstAnswer = false;
+    bool secondAnswer = false;
+    std::atomic<bool> secondReturned{false};
+    std::thread first([&] { firstAnswer = postToDisplayAndWait([] {}); });
+    // The second worker starts once the first task is queued, which fixes the order of the two.
+    display.waitForTasks(1);
+    std::thread second(
+        [&]
+        {
+            secondAnswer = postToDisplayAndWait([] {});
+            secondReturned = true;
+        });
+    display.waitForTasks(2);
+    EXPECT_EQ(display.runPending(1), 1);
+    // Hangs if the first worker also waits for the task of the second.
+    first.join();
+    EXPECT_TRUE(firstAnswer);
+    EXPECT_FALSE(secondReturned.load());
+    EXPECT_EQ(display.runPending(), 1);
+    second.join();
+    EXPECT_TRUE(secondAnswer);
+}
+
+TEST(DisplayPost, ATaskPostedByATaskRunsAfterThoseAlreadyQueued)
+{
+    TestDisplay display;
+    std::vector<int> seen;
+    postToDisplay(
+        [&]
+        {
+            seen.push_back(1);
+            postToDisplay([&] { seen.push_back(4); });
+            seen.push_back(2);
+        });
+    postToDisplay([&] { seen.push_back(3); });
+    EXPECT_EQ(display.runPending(1), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(display.runPending(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DisplayPost, TheEndOfTheLoopReleasesWaitersAndDropsTasks)
@@ -111,10 +174,17 @@
     bool answer = true;
     // answer starts as true so that the false expected below must come from the call.
     std::thread worker([&] { answer = postToDisplayAndWait([&] { ran = true; }); });
-    display.waitForTasks(1);
+    // A second waiter, because the end has to release more than one.
+    bool otherAnswer = true;
+    std::thread other([&] { otherAnswer = postToDisplayAndWait([&] { ran = true; }); });
+    display.waitForTasks(2);
     endDisplayHandoffs();
     worker.join();
+    other.join();
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(otherAnswer);
+    // A call made after the end must not block either.
+    EXPECT_FALSE(postToDisplayAndWait([&] { ran = true; }));
     postToDisplay([&] { ran = true; });
     display.runPending(); // the display runs what was queued: the tasks do nothing now
     EXPECT_FALSE(ran);
